The level limit checks reach the floor at 0 with coarse steps alone, then run straight from 0 past 40 up to 200. A wrong fine-step floor or a shifted fine-step limit at 40 would go unnoticed. Please cover the fine step at 0 and at 40, and both steps at the smoothed-mode floor of -100, checking the level and its labels, since operators rely on these limits.

`LevelLimitsShowInTheLabels` brings L to 0 with two clicks on `coarseLevelSpin` and checks the labels there. It then sends 205 coarse steps up and checks 200. The fine button is used only at the top, where a step up leaves L at 200 and a step down gives 199.9. So the fine step is tested far above its own upper limit, but neither at that limit nor at the floor. The smoothed-mode floor of -100 does not appear in this test at all.

The gap matters because the two steps have separate rules in the program: `coarseLevel` and `fineLevel` are separate functions that each take the floor, and only the fine step has the ceiling of 40. Suppose the fine step ignored the floor, so that a click at 0 gave -0.1. The present checks would still pass, because they send no fine step at 0. Suppose instead the ceiling were 50. A fine step up at 200 would still leave L alone, so the present checks would pass again. With the new checks, the first fault fails at the expected 0.0, and the second fails because L becomes 40.1 where 40.0 is expected.

I extend the existing test for 0 and 40, because it already passes through that range and the later loop of 205 coarse steps still ends at 200 when it starts from 40. The -100 floor gets a test of its own, because the smoothed check box has to be on first and switching it on midway would change the meaning of the existing checks. I could call `fineLevel` directly, but this test works through the spin buttons and reads the labels, so that a fault between the click and the display also shows.

At 40 there are two cases: a fine step up when L is already 40, and one that arrives from 39.9. For the second I step down once and up twice, so that the last click presses against the limit again. In smoothed mode, L starts at 1.0, so 105 coarse steps would reach -104 without a floor, and the expected result is -100. A fine step down must stay there, and a fine step up must give -99.9, with the labels reading "-|99|9". A coarse step down from -99.9 has less than a whole step left, so it must end on -100 and not on -100.9.

Floating point needs some care. Where L is set to a limit or reached in whole steps, I compare exactly. After steps of 0.1 I use `EXPECT_NEAR` with 1e-9, except for the last coarse step, which should be clamped to exactly -100. At 39.9 I check only the value and not the labels, since the nearest double lies just below 39.9 and the tenths digit would then depend on how the display rounds, which is a separate question from the limits. Nothing in the program itself has to change.

@@ -39,6 +39,19 @@
     spinDown(frame->controls().coarseLevelSpin);
     EXPECT_EQ(state.levelL, 0.0);
     EXPECT_EQ(levelText(frame), "|0|0");
+    spinDown(frame->controls().fineLevelSpin);  // the fine step has the same floor
+    EXPECT_EQ(state.levelL, 0.0);
+    EXPECT_EQ(levelText(frame), "|0|0");
+    // A fine step up stops at 40, whether L is there already or arrives from just below.
+    for (int i = 0; i < 40; ++i) spinUp(frame->controls().coarseLevelSpin);
+    spinUp(frame->controls().fineLevelSpin);
+    EXPECT_EQ(state.levelL, 40.0);
+    EXPECT_EQ(levelText(frame), "+|40|0");
+    spinDown(frame->controls().fineLevelSpin);
+    EXPECT_NEAR(state.levelL, 39.9, 1e-9);
+    for (int i = 0; i < 2; ++i) spinUp(frame->controls().fineLevelSpin);
+    EXPECT_NEAR(state.levelL, 40.0, 1e-9);
+    EXPECT_EQ(levelText(frame), "+|40|0");
     for (int i = 0; i < 205; ++i) spinUp(frame->controls().coarseLevelSpin);
     EXPECT_EQ(levelText(frame), "+|200|0");
     // Above 40 a fine step up leaves L where it is (it never lowers it); a fine step down goes on.
@@ -46,6 +59,23 @@
     EXPECT_EQ(levelText(frame), "+|200|0");
     spinDown(frame->controls().fineLevelSpin);
     EXPECT_EQ(levelText(frame), "+|199|9");
+}
+
+TEST_F(FrameTest, SmoothedModeStopsBothStepsAtItsOwnFloor) {
+    toggle(frame->controls().smoothedCheck);  // floor -100
+    for (int i = 0; i < 105; ++i) spinDown(frame->controls().coarseLevelSpin);
+    EXPECT_EQ(state.levelL, -100.0);
+    EXPECT_EQ(levelText(frame), "-|100|0");
+    spinDown(frame->controls().fineLevelSpin);
+    EXPECT_EQ(state.levelL, -100.0);
+    EXPECT_EQ(levelText(frame), "-|100|0");
+    // The way up is free; a coarse step down with less than a whole step left ends on the floor.
+    spinUp(frame->controls().fineLevelSpin);
+    EXPECT_NEAR(state.levelL, -99.9, 1e-9);
+    EXPECT_EQ(levelText(frame), "-|99|9");
+    spinDown(frame->controls().coarseLevelSpin);
+    EXPECT_EQ(state.levelL, -100.0);
+    EXPECT_EQ(levelText(frame), "-|100|0");
 }
 
 // One real mouse click on each half of the compact spin button, through the X server.
